Filling the property tree never ends when records point back at each other. If a lamp's reference leads to a switch whose reference leads back to the lamp, each record is listed again beneath the other until the program runs out of stack. Such circles should be allowed, whether they run through a single reference or through a list or array of records. The repeated record should still get its own item, so a person sees where the pointer leads, but with no fields beneath it. A record that is merely shared by two fields must keep its full listing under both.

When the archive has EDAX_FILL_TREE, TransferField handles a Record or Reference field by calling TransferNestedStruct. That function inserts an item for the record and then runs the record's own fields beneath it. Those fields come back into TransferField with an archive for the nested record, so the tree is built by recursion. Nothing in TransferField asks whether the record being entered is already being listed further up.

For a Record field alone this is harmless, because a record cannot contain itself by value. A Reference is a pointer, however, and pointers can form a circle. Take record A with a reference field "Link" to B, and B with a reference field "Back" to A. Today the fill inserts "Link" with B's caption, then "Back" with A's caption, then "Link" again beneath that, and so on. Each round adds stack frames and tree items, so the fill can only end in a stack overflow or exhausted memory.

The record containers have the same weakness. ReferenceList and ReferenceArray hold pointers too, and TransferRecordContainer walks their elements for the tree. A record that appears in its own reference list probably recurses in the same way, since the elements' fields also return through TransferField. A solution that only looks at the pointer in the Reference case would leave those circles endless, so I want the check at a point that every nested record passes.

That point is the start of TransferField. The archive carries m_pOwner, the record whose fields are being transferred. If a fill arrives for an owner that is already being listed by an outer call, the record has been reached through a circle, and returning at once leaves its item without fields. By then the item exists, because TransferNestedStruct inserts it before the fields. The person therefore still sees where the pointer leads, and the item is still mapped to the record.

To know which owners are being listed, I keep a chain of small scope objects on the stack. Each one holds a record and a pointer to the next outer scope, and a static pointer names the innermost. The constructor links the object in and the destructor unlinks it, so the chain is also correct if an exception leaves the fill halfway. This needs no allocation and no additional include. A set of records already visited would be simpler to describe, but it would be wrong: it would also cut short a record that two fields share without any circle. Only the records on the current path matter, and a chain that shrinks on return expresses exactly that.

A depth limit is the other obvious option, and I reject it. It would cut off deep trees that do end, and it would still repeat a short circle many times before stopping. Comparing the record's address gives an exact answer at the first repetition, and the walk along the chain costs only as many comparisons as there are nested records.

With the check in place, the example with A and B ends quickly. Filling A opens A and inserts "Link" with B's caption. B is not open, so its fields are listed, and its reference opens B and inserts "Back" with A's caption. A's fields then arrive with A as owner, A is found in the chain, and each of them returns immediately. A record that references itself gets one item for that reference, with nothing beneath it. In contrast, if A has two reference fields that both lead to B, the first listing of B has finished and its scopes are gone before the second starts, so B's fields appear under both.

Only the cases that enter other records have to open a scope: Record, Reference and the record containers. The Record case needs one although it cannot form a circle by itself, because a nested record may hold a reference back to the record that contains it, and that outer record must be in the chain to be recognised. Plain values and value containers enter no record, so they have nothing to announce.

The record container case needs one more condition. TransferRecordContainer also runs for archives without EDAX_FILL_TREE, such as those of the list commands, and those may start a fill of their own. I pass a null record in that situation, so the chain only ever names records whose fields are being put into the tree. The lookup likewise answers false for a null owner, so an archive without an owner behaves as it does now.

The approach relies on TransferNestedStruct giving the nested archive the nested record as its m_pOwner. That is almost certainly so, since a field's item is mapped to the archive's owner and has to lead to the right record when it is edited, but it is worth confirming before relying on it. The static chain also assumes that trees are filled on one thread, which probably holds for the editor windows.

Tests should pin down a record that references itself, the circle of two records, and a circle through a ReferenceList, each checking that the fill returns and that the repeated record's item has no children. A further case should have two fields share one record and expect its fields under both. Filling the same circle twice into fresh trees should give the same items both times, which shows that the chain is empty again after a fill.

@@ -2,7 +2,8 @@
  * Carries out what an archive asks for one record field, and adapts the untyped tree and menu
  * handles to the dialog classes. TransferField sends nested records and containers to helpers that
  * handle them whole; a plain value goes through up to four steps, each chosen by a flag of the
- * archive: tree item, pop-up, showing and taking.
+ * archive: tree item, pop-up, showing and taking. Records may point back at each other: while the
+ * tree is filled, a record met again beneath itself gets its item but not its fields.
  */
 #include "editors/CEdaxFieldEditor.h"
 
@@ -17,6 +18,40 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Marks a record as being listed in the tree for as long as the object lives. The objects sit on
+// the stack of the nested TransferField calls and form a chain from the innermost record outwards,
+// so the chain holds the records on the current path only: one that two fields share without a
+// circle is listed in full under both.
+class OpenRecordScope {
+public:
+    // A null record is allowed and marks nothing.
+    explicit OpenRecordScope(const EdaxStruct* pRecord) noexcept : m_pRecord(pRecord), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenRecordScope() { s_pInnermost = m_pOuter; }
+    OpenRecordScope(const OpenRecordScope&) = delete;
+    OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+
+    static bool IsOpen(const EdaxStruct* pRecord) noexcept {
+        if (!pRecord)
+            return false;
+        for (const OpenRecordScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pRecord == pRecord)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OpenRecordScope* s_pInnermost = nullptr;
+
+    const EdaxStruct* m_pRecord;
+    const OpenRecordScope* m_pOuter;
+};
+
+} // namespace
+
 std::string CEdaxFieldEditor::ElementCaption(uint32_t dwPosition, const std::string& caption) {
     // The longest result, for 4294967295, takes 13 characters and the terminator, so 16 are
     // enough. Position 3 gives "[ 3] ", padded to line up with two-digit positions.
@@ -26,29 +61,42 @@
 }
 
 void CEdaxFieldEditor::TransferField(EdaxArchive& ar, const EdaxField& field) {
+    // An owner that an outer call is already listing was reached through a circle of pointers. Its
+    // item is in the tree by now; listing its fields again would never end.
+    if (ar.Has(EDAX_FILL_TREE) && OpenRecordScope::IsOpen(ar.m_pOwner))
+        return;
     using edaxediting::TransferNestedStruct;
     const std::string caption(field.sCaption.c_str());
     switch (field.eType) {
     case EdaxFieldType::Record:
-        if (ar.Has(EDAX_FILL_TREE))
+        if (ar.Has(EDAX_FILL_TREE)) {
+            // The nested record may hold a reference back to the owner.
+            const OpenRecordScope scope(ar.m_pOwner);
             TransferNestedStruct(ar, caption, static_cast<EdaxStruct*>(field.pValue));
+        }
         return;
     case EdaxFieldType::Reference:
         if (ar.Has(EDAX_FILL_TREE)) {
             // Only the first item counts, and an empty reference adds nothing to the tree. The
             // record's caption follows the field's: "Target" and "Lamp" give "Target Lamp".
             EdaxStruct* pRecord = static_cast<const EdaxRecordItems*>(field.pValue)->GetItem(0);
-            if (pRecord)
+            if (pRecord) {
+                const OpenRecordScope scope(ar.m_pOwner);
                 TransferNestedStruct(ar, caption + " " + pRecord->GetEditorCaption().c_str(), pRecord);
+            }
         }
         return;
     case EdaxFieldType::RecordList:
     case EdaxFieldType::RecordArray:
     case EdaxFieldType::ReferenceList:
     case EdaxFieldType::ReferenceArray:
-    case EdaxFieldType::OwnedRecords:
+    case EdaxFieldType::OwnedRecords: {
+        // Containers also run for other operations, the list commands among them; the owner counts
+        // as being listed only while this archive fills the tree.
+        const OpenRecordScope scope(ar.Has(EDAX_FILL_TREE) ? ar.m_pOwner : nullptr);
         edaxediting::TransferRecordContainer(ar, field);
         return;
+    }
     case EdaxFieldType::TextList:
     case EdaxFieldType::FloatList:
     case EdaxFieldType::DwordList:
